A user whose system region is Guadeloupe, Réunion, the Canary Islands or the Åland Islands gets the US APR by default, although these places are inside the European Union. They have region codes of their own, and only the codes of the states themselves lead to the EU method. Parts of a member state that belong to the Union and have their own code should default to the same method as that state. Territories outside the Union, such as Greenland, should keep the US default, and so should lowercase, empty and unknown codes.

`aprMethodOfTerritory` looks the given code up in `kUnionAndArea`, which holds 30 codes: the 27 members of the Union and the three other members of the EEA. A code found there gives `AprMethod::EU`, and any other code gives `AprMethod::US`. The main window calls it with the ISO code of the user's `QLocale` territory, so the result depends on how finely a locale divides the map.

That division is finer than the table. ISO 3166 gives some parts of member states a code of their own, so Guadeloupe is "GP" rather than "FR", and the Åland Islands are "AX" rather than "FI". The Canary Islands, and Ceuta with Melilla, have the reserved codes "IC" and "EA", which Qt's locale data probably uses as well. None of these codes is among the 30, so these users get the US method even though they live inside the Union, where the credit directives apply.

I want the lookup to ask which state a region belongs to and then apply the existing rule to that state. A small table, `kStateRegions`, pairs each region's code with its state's code, and `stateOfRegion` returns the state for a listed region and the code unchanged for anything else. Adding the nine codes straight to `kUnionAndArea` would be shorter. However, its comment says that it lists the members of the Union and the EEA, and its value is that a reader can check it against the list of members. Mixing regions into it would lose that. With pairs, the method of "GP" follows from that of "FR" and is not a second statement of the same fact.

The choice of regions needs care, because belonging to a member state is not the same as belonging to the Union. The French regions in the table are French Guiana, Guadeloupe, Saint Martin, Martinique, Réunion and Mayotte; the other three entries are Åland, the Canary Islands, and Ceuta and Melilla. Greenland and New Caledonia are tied to Denmark and France but lie outside the Union, so I leave "GL" and "NC" out and say so in the comment. Without that remark, a later reader could take them for an oversight and add them.

Take "GP" as an example. Under the present lines, `std::find` compares "GP" with the 30 codes, reaches the end and the function returns `AprMethod::US`. Under the new lines, `stateOfRegion` turns "GP" into "FR", which is in the table, so the result is `AprMethod::EU`. For "GL", `stateOfRegion` finds no entry and returns "GL" itself, the search fails as it does today, and the result stays `AprMethod::US`.

The match stays exact and case-sensitive in both steps. "de" is not a listed region, so it passes through unchanged and still misses "DE"; "gp" misses the region table in the same way. An empty code also passes through and falls to the US method. The 30 state codes do not occur in the region column, so each of them reaches the old search unchanged. `stateOfRegion` returns either a view of a string literal or the view it was given, so no lifetime problem arises.

The signature stays as it is, so the main window needs no change. The visible effect is that a user in one of the nine regions who has not chosen a method now starts with the EU one. `ComparisonInputs` keeps the chosen method as an optional value that is empty until the user picks one, so a method already chosen should still take precedence over the region's default; the place where the two are combined is worth a quick check. The comment about the 30 codes has to mention the extra step, and the overview at the top of the file gains a sentence on it.

The existing tests already run lists of codes against both methods, so the new cases fit there. All nine region codes should expect `AprMethod::EU`. "GL" and "NC" should expect `AprMethod::US`, because they mark the boundary that a careless extension of the table would cross, and "gp" should expect it too, so that the region lookup stays as strict about case as the state lookup.

@@ -5,7 +5,8 @@
  * annual rates, cost path and payoff from those schedules. comparisonOf adds each offer's cost if
  * kept for the shared span and where the two cost paths cross. keptLeadOf then reads that
  * comparison to name the offer that is cheaper over the span and the lasting changes of lead after
- * it.
+ * it. aprMethodOfTerritory gives a part of a member state that has an ISO code of its own the
+ * method of that state.
  */
 #include "compare/core/comparison.h"
 
@@ -22,6 +23,35 @@
 
 // Far beyond any amount the fields hold, well within what cents can.
 constexpr double kMaxExtra = 1e15;
+
+// A part of a member state that has a code of its own beside the state's.
+struct StateRegion {
+    std::string_view region;
+    std::string_view state;
+};
+
+// The parts of member states that belong to the Union under a code of their own, in code order;
+// EA and IC are codes that ISO 3166 reserves. Territories of a member that lie outside the Union,
+// such as Greenland (GL) and New Caledonia (NC), are left out on purpose.
+constexpr StateRegion kStateRegions[] = {
+    {"AX", "FI"}, // Åland Islands
+    {"EA", "ES"}, // Ceuta and Melilla
+    {"GF", "FR"}, // French Guiana
+    {"GP", "FR"}, // Guadeloupe
+    {"IC", "ES"}, // Canary Islands
+    {"MF", "FR"}, // Saint Martin, the French part
+    {"MQ", "FR"}, // Martinique
+    {"RE", "FR"}, // Réunion
+    {"YT", "FR"}, // Mayotte
+};
+
+// The code of the state the region belongs to; any code not listed above comes back unchanged.
+std::string_view stateOfRegion(std::string_view isoCode) {
+    for (const StateRegion& entry : kStateRegions)
+        if (entry.region == isoCode)
+            return entry.state;
+    return isoCode;
+}
 
 } // namespace
 
@@ -59,14 +89,16 @@
 }
 
 AprMethod aprMethodOfTerritory(std::string_view isoCode) {
+    // A region follows its state: "GP" is looked up as "FR", while "FR" stays itself.
+    const std::string_view state = stateOfRegion(isoCode);
     // The 27 members of the Union and the three other members of the EEA,
     // which apply the same directives.
     static constexpr std::string_view kUnionAndArea[] = {
         "AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "ES", "FI", "FR", "GR", "HR", "HU", "IE",
         "IT", "LT", "LU", "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK", "IS", "LI", "NO"};
-    // Exact, case-sensitive match against the 30 codes, so "de" or an empty code falls to the US
-    // method.
-    return std::find(std::begin(kUnionAndArea), std::end(kUnionAndArea), isoCode) !=
+    // Exact, case-sensitive match against the 30 codes, as for the regions before it, so "de",
+    // "gp" or an empty code falls to the US method.
+    return std::find(std::begin(kUnionAndArea), std::end(kUnionAndArea), state) !=
                    std::end(kUnionAndArea)
                ? AprMethod::EU
                : AprMethod::US;
